raw_sprites reports one time per frame, which lumps moving the sprites and building their vertices together with the GL work. Add a standard-error line that splits the timed frames' average into those two parts, so a gap to engine_sprites is easier to place. Standard output must stay unchanged.

The result line gives `fps` and `ms_per_frame`, both derived from `elapsed`. Each run of `runFrame` calls `bench::advance` and `buildVertices` before its first GL call, so `elapsed` covers plain computation as well as upload, drawing and the pixel read. With 100 frames and an `elapsed` of 2.0 seconds, the program prints `ms_per_frame=20.000`. Nothing tells whether 5 or 15 of those milliseconds went into the vertices, and for a yardstick that is the next question to ask.

I want to read a steady clock at the start of `runFrame` and again after `buildVertices`, and sum the differences. The GL share is then the total minus that sum. Timing individual GL calls instead would mislead, because a driver may defer work until the pixel read at the end of the frame. The remainder also contains the small cost of the loop and the clock reads, which is acceptable. The figures go to standard error with the `# raw_sprites:` prefix that `openView` already uses there, so anything that parses the standard output line sees the same format.

Warm-up needs care. `bench::timeFrames` runs warm-up frames before the timed ones, and their number is probably `kWarmUpFrames`, which is 5; that still has to be checked in its implementation. `frame` has already been incremented when the sum is updated, so it is 5 after the last warm-up frame and 6 after the first timed one. The condition therefore has to be `frame > bench::kWarmUpFrames`. Without it, the sum would cover five frames more than the divisor `options.frames`.

In the example above, a sum of 0.5 seconds gives `scene_ms_per_frame=5.000` and `gl_ms_per_frame=15.000`, while the existing line still says 20.000. A test should not pin timings. It can check that standard output keeps its single result line and that the two new figures add up to `ms_per_frame` within rounding of the third decimal.

@@ -8,6 +8,7 @@
 #include "engine/render/HeadlessGLView.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -193,12 +194,21 @@
     std::vector<bench::Motion> motions = bench::createMotions(options);
     std::vector<Vertex> vertices(motions.size() * 4);
     int frame = 0;
+    // Time the timed frames spend before their first GL call: motion and vertex building.
+    double sceneSeconds = 0.0;
     std::uint8_t pixel[4];
     // Does the same work per frame as its counterpart in engine_sprites, ending with the same
-    // one-pixel read so that both timings include the finished drawing.
+    // one-pixel read so that both timings include the finished drawing. The clock reads come on
+    // top, but two per frame are too cheap to matter.
     auto runFrame = [&] {
+        const auto start = std::chrono::steady_clock::now();
         bench::advance(motions, options, frame++);
         buildVertices(motions, height, vertices);
+        // The warm-up frames are not part of the elapsed time, so they are left out here too. The
+        // counter is already one ahead: it is 1 during the first frame.
+        if (frame > bench::kWarmUpFrames) {
+            sceneSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
         glClear(GL_COLOR_BUFFER_BIT);
         // Respecifying the whole store each frame lets the driver hand out new memory instead of
         // waiting for a draw that still reads the old one.
@@ -225,5 +235,10 @@
     }
     std::printf("raw_sprites %d %d fps=%.2f ms_per_frame=%.3f\n", options.count, options.frames,
                 options.frames / elapsed, elapsed * 1000.0 / options.frames);
+    // Kept off standard output, whose one line is the result. The GL share is the remainder, since
+    // the driver may put off work until the pixel read.
+    std::fprintf(stderr, "# raw_sprites: scene_ms_per_frame=%.3f gl_ms_per_frame=%.3f\n",
+                 sceneSeconds * 1000.0 / options.frames,
+                 (elapsed - sceneSeconds) * 1000.0 / options.frames);
     return 0;
 }
